The `atlas` run is handed its size and leaves the gaps black, so nothing here gives a floor for packing the glyphs when the size has to be found and the edges bled. Please add a `pack` mode, run as `pack N`, that places the same 256 glyph bitmaps in an atlas whose size it finds itself. It should bleed each glyph's edge colour into the gap and report `work_ms`, `pixels` and `checksum`, and the usage text should name it. The `atlas` time also counts freeing the bitmaps; it should cover only the rounds.

The `atlas` mode is honest about its limits: its header entry says the size is known beforehand, with no search and no bleeding. `Shelve` clears a fixed `kAtlasSide` square and copies glyph rows onto shelves. That is a floor for the copying alone. A packer that has to find a size and protect glyph edges does more, and at present no mode measures that extra work on these pixels.

I want that as a separate `pack` mode, not as a change to what `atlas` does. The plain copy remains useful as the lower figure, and anyone comparing `atlas` results over time should still be comparing the same layout. The difference between the two modes then shows roughly what the search, the ordering and the bleeding cost, less whatever a smaller atlas saves in clearing.

There is also a measuring fault at the end of the `atlas` path. `workMs` is computed after `free(atlas)` and after the loop that frees every glyph, so the span divided by `rounds` includes the release of 257 blocks. With many rounds this hardly matters, but with `atlas 1` all of it lands on the single operation. The new mode shares that tail, so I take the clock reading immediately after the rounds, which corrects both figures.

For the search I start at 64 x 64 and double one side at a time, the width first when the sides are equal. The sequence is 64 x 64, 128 x 64, 128 x 128, 256 x 128, 256 x 256, 512 x 256. Doubling only squares would be simpler, but it would jump from 256 x 256 to 512 x 512 and clear twice the pixels these glyphs need. Each attempt only computes positions and touches no pixels, so a failed size is cheap.

Order matters here. In index order with every shelf as high as the tallest glyph, as `Shelve` does it, the glyphs need at least nine shelves at a width of 512. With 27-pixel shelves and two-pixel gaps that comes to 263 rows, just over 256. If I place the tallest glyphs first and let each shelf be as high as its first glyph, later shelves shrink and the nine shelves end within 205 rows including the bottom gap. The 512 x 256 atlas then holds everything.

I use `std::stable_sort` for the ordering, because only sixteen distinct heights exist and every height is shared by sixteen glyphs. A plain `std::sort` could order equal heights differently between standard libraries, and the atlas bytes would differ with them. With a stable sort the layout depends only on the glyph sizes. The sort runs inside the timed work, since a packer that receives glyphs in arbitrary order has to pay for it too.

Take the first size as an example. The tallest glyph with the lowest index is glyph 3, 13 wide and 27 high, and it goes to (2, 2). Four such glyphs fill a 64-pixel width, a second shelf starts at y = 31, and a third would start at y = 60. Since 60 + 27 + 2 is 89, the ninth glyph fails the height test and `FindPlaces` returns false without looking at the remaining glyphs.

The search must also finish. A glyph that was wider than the atlas would never fit on a shelf, but the widest glyph is 23 pixels and needs 27 with its gaps, well under the 64-pixel starting width. Both sides grow in turn, so some size eventually holds all the glyphs, and I need no failure path like the one `atlas` has for its fixed square. The area also rules out 256 x 256: the glyphs with their gaps take 97,920 pixels and that atlas has 65,536, so the search does end at 512 x 256.

Bleeding addresses the cleared gap. After the clear, pixels between glyphs are black with alpha 0, so a filter that interpolates colour separately from alpha darkens a glyph's edge. I copy the three colour bytes of each edge pixel one pixel outwards and leave alpha at 0. The glyph bitmaps are white everywhere, including their transparent border, so the pixel at (1, 1), diagonal to glyph 3, changes from 0, 0, 0, 0 to 255, 255, 255, 0.

One pixel is the right reach for a two-pixel gap. The right-hand ring of one glyph and the left-hand ring of the next occupy the two gap columns without sharing any, and the same holds between shelves. Each glyph can therefore be bled as soon as it is copied, without depending on the others. The gap also runs along the atlas border, so the ring never leaves the buffer. A scan of the whole atlas for transparent pixels next to visible ones would read far more pixels, and it would mostly rediscover borders whose positions are already known.

The atlas storage is a `std::vector` that is assigned anew in every round. The size is unknown until the search ends, so the buffer cannot be allocated to fit beforehand, but the vector keeps its capacity, and later rounds only clear it. That stays close to `atlas`, which allocates once before the clock starts. In `pack` mode the fixed square would be unused memory, so I leave its pointer null, and the existing `free(atlas)` accepts that.

The row copy becomes a small helper shared by `Shelve` and the new mode, so both copy glyphs with the same code. Its destination address is the same expression `Shelve` uses now, with the atlas width passed in, so the `atlas` bytes do not change. Its checksum stays as it is too, although it reads the alpha of the first glyph's corner pixel, which is transparent, and is therefore always 0. For `pack` I want a value that reacts to a misplaced glyph, so its checksum is the low 32 bits of `Digest` over the whole atlas, computed after the clock has been read.

I do not report a `pixels_digest` for `pack`. That key carries the promise of matching the engine byte for byte, and whether the engine orders glyphs, grows the atlas or bleeds edges in this way still has to be checked. The header entry therefore describes `pack` as work for scale. The driver probably has to be told about the mode before it appears in any comparison, since an extra argument value does nothing until someone passes it.

A test should pin down a few observable results. At present `pack 1` reports the usage error and returns 2; afterwards it should return 0 with `pixels` equal to 131072. Running `pack 1` and `pack 5` should give the same `checksum`, which shows that nothing carries over from one round to the next. `atlas` should still report 262144 pixels and a checksum of 0, and an unknown mode should still get the usage error, now with `pack` in its text.

@@ -10,13 +10,18 @@
 //  - box: other work, for scale: a 2 x 2 box filter halving the same picture (each target
 //    pixel the rounded average of the four source pixels it covers);
 //  - atlas: the 256 glyph bitmaps copied row by row onto shelves of a 512 x 512 atlas, two
-//    pixels apart, the size known beforehand (no search, no bleeding).
+//    pixels apart, the size known beforehand (no search, no bleeding);
+//  - pack: the same glyphs with the size searched for and the edges bled, for scale, not
+//    the engine's bytes: the tallest glyphs first, on shelves two pixels apart, in the first
+//    atlas that holds them of 64 x 64, 128 x 64, 128 x 128 and so on; then each glyph's edge
+//    colours carried one pixel into the gap. Its checksum is taken over the whole atlas.
 //
-//   bare_bitmaps.exe resize N | box N | atlas N
+//   bare_bitmaps.exe resize N | box N | atlas N | pack N
 //                 reports "bench work_ms" per operation and "bench pixels", the pixels
 //                 written per operation.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,11 @@
 namespace {
 
 const int kAtlasSide = 512;
+
+// Both sides of the first atlas that pack tries; wide enough for any glyph and its gaps.
+const int kFirstSide = 64;
+// The pixels that pack leaves between glyphs and along the border of the atlas.
+const int kGap = 2;
 
 // One bilinear sample position along an axis: the source index before it, clamped with
 // the one after it into the picture, and the 11-bit weight of the one after.
@@ -135,6 +145,18 @@
     }
 }
 
+uint8_t* PixelAt(uint8_t* atlas, int atlasWidth, int x, int y)
+{
+    return atlas + (static_cast<size_t>(y) * atlasWidth + x) * 4;
+}
+
+// Copies a glyph row by row, its top left pixel to (x, y).
+void CopyGlyph(const uint8_t* glyph, int width, int height, uint8_t* atlas, int atlasWidth, int x, int y)
+{
+    for (int row = 0; row < height; ++row)
+        memcpy(PixelAt(atlas, atlasWidth, x, y + row), glyph + row * width * 4, static_cast<size_t>(width) * 4);
+}
+
 __attribute__((noinline)) bool Shelve(uint8_t* const* glyphs, uint8_t* atlas)
 {
     memset(atlas, 0, static_cast<size_t>(kAtlasSide) * kAtlasSide * 4);
@@ -150,12 +172,93 @@
         }
         if (y + tallest + 2 > kAtlasSide)
             return false;
-        for (int row = 0; row < height; ++row)
-            memcpy(atlas + (static_cast<size_t>(y + row) * kAtlasSide + x) * 4, glyphs[i] + row * width * 4,
-                   static_cast<size_t>(width) * 4);
+        CopyGlyph(glyphs[i], width, height, atlas, kAtlasSide, x, y);
         x += 2 + width;
     }
     return true;
+}
+
+// Where a glyph's top left pixel goes in the atlas.
+struct Place {
+    int x;
+    int y;
+};
+
+struct Atlas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Finds every glyph's place in an atlas of the given size, the glyphs taken in the given
+// order, tallest first, so that a shelf is as high as its first glyph. False as soon as a
+// shelf does not fit; places is indexed by glyph, not by position in the order.
+bool FindPlaces(const int* order, int atlasWidth, int atlasHeight, Place* places)
+{
+    int x = kGap, y = kGap, shelf = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int glyph = order[i];
+        const int width = Bench_GlyphWidth(glyph);
+        if (x + width + kGap > atlasWidth) {
+            x = kGap;
+            y += shelf + kGap;
+        }
+        if (x == kGap)
+            shelf = Bench_GlyphHeight(glyph);
+        if (y + shelf + kGap > atlasHeight)
+            return false;
+        places[glyph] = {x, y};
+        x += width + kGap;
+    }
+    return true;
+}
+
+// Carries the colours of a placed glyph's edge pixels one pixel outwards, alpha left at 0,
+// so that filtering at the edge takes in no black. The gap is two pixels wide, so no two
+// glyphs write the same pixel and none writes outside the atlas.
+void BleedEdges(uint8_t* atlas, int atlasWidth, const Place& place, int width, int height)
+{
+    for (int y = -1; y <= height; ++y) {
+        const int fromY = y < 0 ? 0 : y < height ? y : height - 1;
+        // Above and below the glyph the whole row, beside it only the two end pixels.
+        const int step = y == fromY ? width + 1 : 1;
+        for (int x = -1; x <= width; x += step) {
+            const int fromX = x < 0 ? 0 : x < width ? x : width - 1;
+            memcpy(PixelAt(atlas, atlasWidth, place.x + x, place.y + y),
+                   PixelAt(atlas, atlasWidth, place.x + fromX, place.y + fromY), 3);
+        }
+    }
+}
+
+// One whole pack: the order, the search for the size, the copies and the bleeding. The
+// atlas keeps its storage from round to round, and is cleared in each.
+__attribute__((noinline)) void Pack(uint8_t* const* glyphs, Atlas* atlas)
+{
+    int order[kGlyphCount];
+    for (int i = 0; i < kGlyphCount; ++i)
+        order[i] = i;
+    // Stable, so that glyphs of one height keep their order with every library.
+    std::stable_sort(order, order + kGlyphCount,
+                     [](int a, int b) { return Bench_GlyphHeight(a) > Bench_GlyphHeight(b); });
+
+    Place places[kGlyphCount];
+    int width = kFirstSide, height = kFirstSide;
+    while (!FindPlaces(order, width, height, places)) {
+        if (width > height)
+            height *= 2;
+        else
+            width *= 2;
+    }
+
+    atlas->width = width;
+    atlas->height = height;
+    atlas->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    uint8_t* pixels = atlas->pixels.data();
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int glyphWidth = Bench_GlyphWidth(i), glyphHeight = Bench_GlyphHeight(i);
+        CopyGlyph(glyphs[i], glyphWidth, glyphHeight, pixels, width, places[i].x, places[i].y);
+        BleedEdges(pixels, width, places[i], glyphWidth, glyphHeight);
+    }
 }
 
 }  // namespace
@@ -165,8 +268,9 @@
     const long rounds = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
     const bool resize = rounds > 0 && strcmp(argv[1], "resize") == 0;
     const bool box = rounds > 0 && strcmp(argv[1], "box") == 0;
-    if (rounds <= 0 || (!resize && !box && strcmp(argv[1], "atlas") != 0)) {
-        Bench_Report("error", "usage: bare_bitmaps.exe resize|box|atlas ROUNDS");
+    const bool pack = rounds > 0 && strcmp(argv[1], "pack") == 0;
+    if (rounds <= 0 || (!resize && !box && !pack && strcmp(argv[1], "atlas") != 0)) {
+        Bench_Report("error", "usage: bare_bitmaps.exe resize|box|atlas|pack ROUNDS");
         return 2;
     }
     double startMs = 0;
@@ -207,20 +311,32 @@
         glyphs[i] = static_cast<uint8_t*>(malloc(size_t(Bench_GlyphWidth(i)) * Bench_GlyphHeight(i) * 4));
         Bench_FillGlyph(glyphs[i], Bench_GlyphWidth(i), Bench_GlyphHeight(i), i);
     }
-    uint8_t* atlas = static_cast<uint8_t*>(malloc(size_t(kAtlasSide) * kAtlasSide * 4));
+    // Only atlas knows its size beforehand; pack sizes its own.
+    uint8_t* atlas = pack ? nullptr : static_cast<uint8_t*>(malloc(size_t(kAtlasSide) * kAtlasSide * 4));
+    Atlas packed;
     startMs = Bench_NowMs();
     for (long i = 0; i < rounds; ++i) {
+        if (pack) {
+            Pack(glyphs, &packed);
+            continue;
+        }
         if (!Shelve(glyphs, atlas)) {
             Bench_Report("error", "the glyphs do not fit");
             return 1;
         }
     }
-    pixels = kAtlasSide * kAtlasSide;
-    checksum = atlas[(2 * kAtlasSide + 2) * 4 + 3];
+    // Read before the checksum and the frees, so that only the rounds are counted.
+    const double workMs = (Bench_NowMs() - startMs) / rounds;
+    if (pack) {
+        pixels = packed.width * packed.height;
+        checksum = static_cast<unsigned>(Digest(packed.pixels.data(), packed.pixels.size()));
+    } else {
+        pixels = kAtlasSide * kAtlasSide;
+        checksum = atlas[(2 * kAtlasSide + 2) * 4 + 3];
+    }
     free(atlas);
     for (uint8_t* glyph : glyphs)
         free(glyph);
-    const double workMs = (Bench_NowMs() - startMs) / rounds;
     Bench_Report("work_ms", "%.4f", workMs);
     Bench_Report("pixels", "%d", pixels);
     Bench_Report("checksum", "%u", checksum);
